The dialog tests should pin down that leaving a statement dialog without OK changes nothing. Today the assembly test closes one edit with the close box and another with Esc, but it alters nothing in either dialog first, so a dialog that wrongly saved its contents would still pass. Please cover the Cancel button, Esc and the close box with changed contents in the dialog. For a new statement of each of the six kinds, nothing may be recorded. For an edited line, the program must stay as it was and the edit must be over. Users rely on backing out safely.

The assembly test already has a section on leaving without OK, and its comment states two promises: edit mode ends, and the line stays as recorded. Only the first is checked for line 1. The test calls close(), verifies that EditLineMode is off, and goes straight on to edit line 2. For line 2 it presses Esc and compares the line's text, but it does not look at EditLineMode.

The deeper weakness is that neither dialog is touched before it is left. Suppose the close box ran the OK handler by mistake. Line 1 would be recorded again from the contents it was just loaded with, giving the same "     #  movwf PORTB", and edit mode would probably end as well. Line 2 has the same problem: recording an untouched "nop" again yields "     *nop", which is exactly what the comparison expects. A check of unchanged text only means something if the dialog holds different text when it is left.

So the first step is to make both edits in that test differ from what is recorded. I type "clrw" into each and flip the bank handler box, unticking it for line 1 and ticking it for line 2. A faulty close would then turn line 1 into "     *clrw", and a faulty Esc would turn line 2 into "     #clrw". Under the present lines both faults go unnoticed. With the contents changed, comparing against "     #  movwf PORTB" and "     *nop" exposes them. The check that edit mode is over belongs after both ways out.

There is also a third way out. StatementDialog offers a Cancel button through cancelButton(), and its header promises that Cancel, Esc and the close box all end a pending Edit Line and change nothing. The three travel different paths in Qt: a button click, a key event and a close event. One working path therefore proves little about the others. I want a single helper in Session that takes the way out as a value, so that a test can loop over all three, and the assembly test can name the one it means.

I considered putting that helper into DialogSession, where ok() lives, since other dialog tests could use it too. That would touch a support file that every dialog test depends on, for a need that these six dialogs have now. Session already extends DialogSession with txt1() and type(), so it is the natural place. The enumeration and the array of its three values sit beside the helper, which keeps the loops short.

For new statements the expectation is simple. Each of the six kinds gets a fresh Session for each way out, "X = 1" is typed, and the dialog is left. Afterwards the dialog must be hidden, LineCount must be 0 and no message may have appeared. The message check is worth having for "Exp" in particular: X is not declared, so a dialog that ran the checks on its way out would report it. A fresh Session matters as well, because a line wrongly recorded by one kind then cannot blur the result of the next. QVERIFY2 with the kind as its text says which dialog failed.

For edits, comparing one line's text is too narrow, because a line also owns assembly rows and the header promises that those stay too. I add a helper that collects each recorded line followed by its rows into a QStringList. Taking that list before the edits and comparing it after every way out covers the number of lines, their text and their rows at once, and QCOMPARE reports the first differing entry if something moves. It returns a QStringList, so I include that header directly.

The program for this test is a GOTO and an assignment, recorded in that order. Both are edited three times, with "Z = 9" typed before each exit. Using one Session for all six rounds is deliberate here: if an earlier round left something behind, a later comparison against the same list would fail. The GOTO line is a useful partner to the assignment because its recorded text, "     GOTO mylabel", differs visibly from what is typed. I leave assembly lines to the existing test, which also has the tick box to consider.

EditLineMode being off is an internal flag, and what a person notices is what the next OK does. If an abandoned edit were still pending, a new comment would replace a line instead of being added. So the test ends by recording a comment and expecting LineCount to be 3, with line 1 still reading "     GOTO mylabel". The comment's own display text is not compared, since this test is not about how comments are laid out.

None of this asks the program for new behaviour. The expectations follow from the contracts of StatementDialog and CancelStatement, the latter saying that the line, its rows and the flags are left as they were. The existing checks in the assembly test all stay, and close() and the Esc key are still sent to the same dialog, only through the helper. The cost is a couple of dozen more short-lived windows, which I accept for covering each kind with each way out.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -22,6 +23,22 @@
         void type(const QString& text) {
             txt1()->clear();
             QTest::keyClicks(txt1(), text);
+        }
+        // The ways out of a dialog without OK.
+        enum class Exit { CancelButton, Escape, CloseBox };
+        static constexpr Exit exits[] = {Exit::CancelButton, Exit::Escape, Exit::CloseBox};
+        void leave(Exit way) {
+            switch (way) {
+                case Exit::CancelButton: QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); break;
+                case Exit::Escape: QTest::keyClick(dialog.get(), Qt::Key_Escape); break;
+                case Exit::CloseBox: dialog->close(); break;
+            }
+        }
+        // Each recorded line followed by its rows, to compare the program before and after.
+        QStringList program() const {
+            QStringList all;
+            for (int n = 1; n <= ws.LineCount; ++n) all << line(n) << rows(n);
+            return all;
         }
     };
 
@@ -112,12 +129,60 @@
         QCOMPARE(s.txt1()->cursorPosition(), s.txt1()->text().size());
         QVERIFY(s.dialog->findChild<QCheckBox*>("chkBanhHandler")->isChecked());
         // Closing without OK has to end edit mode as well, and the line stays as recorded.
-        s.dialog->close();
+        // The contents are changed first: saved by mistake, they would show in the line.
+        s.type("clrw");
+        s.child<QCheckBox>("chkBanhHandler")->setChecked(false);
+        s.leave(Session::Exit::CloseBox);
         QVERIFY(!s.ws.EditLineMode);
+        QCOMPARE(s.line(1), QString("     #  movwf PORTB"));
         s.edit(2);
         QVERIFY(!s.dialog->findChild<QCheckBox*>("chkBanhHandler")->isChecked());
-        QTest::keyClick(s.dialog.get(), Qt::Key_Escape);
+        s.type("clrw");
+        s.child<QCheckBox>("chkBanhHandler")->setChecked(true);
+        s.leave(Session::Exit::Escape);
+        QVERIFY(!s.ws.EditLineMode);
         QCOMPARE(s.line(2), QString("     *nop"));
+    }
+
+    void leavingANewStatementRecordsNothing() {
+        for (const char* kind : {"Exp", "Label", "Goto", "Gosub", "Asm", "Comment"}) {
+            for (Session::Exit way : Session::exits) {
+                Session s;
+                s.open(kind);
+                s.type("X = 1");
+                s.leave(way);
+                QVERIFY2(!s.dialog->isVisible(), kind);
+                QVERIFY2(s.ws.LineCount == 0, kind);
+                // X is not declared, but a line that is not recorded is not checked either.
+                QVERIFY2(s.ui.messages.empty(), kind);
+            }
+        }
+    }
+
+    void leavingAnEditKeepsTheProgram() {
+        Session s;
+        s.open("Goto");
+        s.type("my label");
+        s.ok();
+        s.open("Exp");
+        s.type("A = 1");
+        s.ok();
+        const QStringList before = s.program();
+        for (int n = 1; n <= 2; ++n) {
+            for (Session::Exit way : Session::exits) {
+                s.edit(n);
+                s.type("Z = 9");
+                s.leave(way);
+                QVERIFY(!s.ws.EditLineMode);
+                QCOMPARE(s.program(), before);
+            }
+        }
+        // With no edit pending any more, the next OK adds a line and replaces none.
+        s.open("Comment");
+        s.type("last");
+        s.ok();
+        QCOMPARE(s.ws.LineCount, 3);
+        QCOMPARE(s.line(1), QString("     GOTO mylabel"));
     }
 
     void editedAssignmentShowsItsText() {
